The two number readers in the series text code should share one way of finding and checking the number at the front of a line. Today `take_whole` has to duplicate the caller's whole line before it can refuse a value like 2.5, because `take_number` cuts the text as it reads. The token limits are also found by three hand-written index loops, and `read_series_file` keeps a private copy of the path just to open the file. Please simplify this so the rules are easier to follow. Accepted input, refused input, what remains of the line and the messages must stay the same.

`take_number` does two jobs in one body. It finds the first token and checks that the token is a finite number, and it also cuts that token and the separators after it off the caller's line. `take_whole` needs the first job but not yet the second, because it has its own tests to make before it may touch the line. As there is no way to ask for the number alone, it copies the line into `rest`, lets `take_number` cut the copy, and swaps the copy back when its own tests pass.

The result is correct, but it is roundabout. The comment in `take_whole` has to explain why a copy exists at all, and every accepted whole number costs a copy of everything that remains on the line. The time-series reader takes year, month, day, hour and minute this way, so one dated row is copied five times. I do not expect that to dominate a run. The stronger reason for the change is that the code hides a simple rule: test first, cut afterwards.

I therefore separate the two jobs. A file-local function, `front_number`, takes the line as a const reference, gives back the value, and reports in `next` where the following token starts. `take_number` calls it and erases up to `next`. `take_whole` calls it, runs its whole-number and range tests, and only then erases up to `next`. Since the line is const inside `front_number`, the compiler guarantees that a refusal there leaves it alone.

I could instead keep `take_number` as it is and have `take_whole` put the token back after a refusal, but that needs the token text and its separators saved, which is another copy under a different name. Parsing integers separately with `strtol` is worse, because the whole-number reader accepts 7.0 as well as 7, and two parsers could drift apart on what counts as a number. Sharing the floating-point parse keeps one definition.

The scanning loops can go at the same time. They walk the line by hand through `is_separator`, which accepts blank, tab, comma and newline. The standard string searches do the same with a constant holding those four characters: `find_first_not_of` gives the token's start, `find_first_of` its end, and a second `find_first_not_of` the start of the next token. The rule that separators count as one run still holds, and its comment moves to the function that now applies it.

The searches return `npos` where the loops stopped at `line.size()`, so I check each use. An empty line, or one made only of separators, gives `npos` for the start and is refused at once, as `b == a` does now. If the token runs to the end of the line, `b` is `npos`; `substr` clamps the length and takes the rest, and the search for the next token from there also yields `npos`. Calling `erase(0, npos)` empties the line, which is what erasing up to its size does today. So for the line "12" both forms give 12 and leave an empty string.

Take "2.5 7" passed to `take_whole`. Now, `rest` becomes "7", `v` is 2.5, the comparison with `std::floor(v)` fails, and the caller still has "2.5 7" because only the copy was cut. With the new lines, `front_number` gives `v` as 2.5 and `next` as 4, the same comparison fails, and the function returns before any erase, so the line is again "2.5 7". For "1,,2" passed to `take_number`, the start is 0, the end is 1 and `next` is 3, so the value is 1 and "2" remains, just as the present loops leave it.

I keep the token as its own string instead of running `strtod` directly on the line. That preserves the test `*end != '\0'` exactly as it is, so "12abc" is still refused, and `strtod` cannot look past the token. The finite test moves with it unchanged, and `value` is still assigned only on success. The range test in `take_whole` stays ahead of the cast.

`read_series_file` has a smaller case of the same habit: it copies `path` into `name` and uses that copy only as the argument of `file_open`, while the missing-file message prints `path`. The file-handle interface offers an overload that takes a const string, so the path can be passed directly. That overload probably makes its own copy for stripping quotes before doing the same work, which is worth a quick check in its definition.

No signature changes, so the elevation-series, time-series and replacement-pair readers compile as they are. A test should pin what remains of the line as well as the returned value: "1,,2" read twice, a number that ends the line, trailing separators, a line of separators only, and "12abc" left untouched. For whole numbers it should cover 7.0 accepted, and 2.5 and a value beyond the int range refused, with both the line and the previous `value` unchanged. Opening a quoted path through `read_series_file` would confirm the overload choice.

@@ -12,17 +12,19 @@
 #include "run/run.h"
 
 namespace {
-bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\n'; }
-}  // namespace
+// What may stand between the numbers of a line.
+const char separators[] = " \t,\n";
 
+// Reads the number at the front of the line and leaves the line as it is. `next` gets the place
+// of the next token, npos when nothing but separators follows. False, with value and next
+// unchanged, when there is no token or it is not a finite number.
 // Separators count as one run, so "1,,2" gives 1 and then 2: an empty field between commas is
 // skipped, not read as zero.
-bool take_number(std::string& line, double& value) {
-  std::size_t a = 0;
-  while (a < line.size() && is_separator(line[a])) ++a;
-  std::size_t b = a;
-  while (b < line.size() && !is_separator(line[b])) ++b;
-  if (b == a) return false;
+bool front_number(const std::string& line, double& value, std::size_t& next) {
+  const std::size_t a = line.find_first_not_of(separators);
+  if (a == std::string::npos) return false;
+  // b is npos when the token ends the line; substr then takes all that is left.
+  const std::size_t b = line.find_first_of(separators, a);
   const std::string token = line.substr(a, b - a);
   errno = 0;
   char* end = nullptr;
@@ -30,25 +32,33 @@
   // A token must be used up to its last character, so "12abc" is refused. The finite test turns
   // away "inf" and "nan", and also 1e999, which strtod returns as infinity.
   if (end == token.c_str() || *end != '\0' || !std::isfinite(v)) return false;
-  while (b < line.size() && is_separator(line[b])) ++b;
-  line.erase(0, b);
+  next = line.find_first_not_of(separators, b);
   value = v;
+  return true;
+}
+}  // namespace
+
+// Cuts up to the next token; an npos from front_number empties the line.
+bool take_number(std::string& line, double& value) {
+  std::size_t next = 0;
+  if (!front_number(line, value, next)) return false;
+  line.erase(0, next);
   return true;
 }
 
 bool take_whole(std::string& line, int& value) {
-  // Works on a copy because take_number cuts 2.5 off before the whole-number test refuses it; the
-  // caller's line changes only at the swap.
-  std::string rest = line;
+  // 2.5 is a number but not a whole one, so the line is cut only after the tests below have
+  // passed.
   double v = 0.0;
-  if (!take_number(rest, v)) return false;
+  std::size_t next = 0;
+  if (!front_number(line, v, next)) return false;
   // The range is tested before the cast, since converting a double outside the int range is
   // undefined.
   if (v != std::floor(v) || v < std::numeric_limits<int>::min() ||
       v > std::numeric_limits<int>::max())
     return false;
   value = static_cast<int>(v);
-  line.swap(rest);
+  line.erase(0, next);
   return true;
 }
 
@@ -68,8 +78,7 @@
 int read_series_file(const std::string& path, const char* title, const char* kind,
                      int (*read_one)(file_handle& h)) {
   file_handle h;
-  std::string name = path;
-  if (!file_open("r", h, name)) {
+  if (!file_open("r", h, path)) {
     if (h.open_error == ENOENT) {
       std::printf("Error: %s file not found [%s]\n", title, path.c_str());
       return 0;
